The report test promises by its name that the PDF holds every sample, but it looks for one table row only, the row of sample 2400. A report that lost or garbled any other row would still pass. The samples also share one reading and one local time, so a table that repeated a single value down those columns would go unnoticed. Page numbers are checked on the first and last page only. The test should confirm that every sample appears with its own values, that the table shows no foreign rows, and that each page carries its own number.

The test is called HoldsTheHeaderEverySampleAndAVisibleGraph, and its comment says "Every sample, the last one on the last page". The check under that comment is a single regular expression for the row that starts with 2400. It proves that the table reaches its end, and nothing about the 2399 rows before it. It doesn't establish on which page the row stands either. The likeliest faults in a table that runs over many pages are a row lost at a page break or a page that starts from the wrong sample, and the present check misses both as long as the last row is intact.

The data hides a second kind of fault. Each sample has the reading 299 and the local time 10:41:17.125, so a report that printed the first sample's reading and time in every row would look correct. Checking all the rows gains little while two of the five columns are constant, so the samples have to change together with the check. I let the reading cycle through 295 to 299 and give each sample the second it belongs to. The first sample keeps 10:41:17.125, and sample 2400 falls at 11:21:16.125, just before the run's end time of 11:21:16.500. Speed and remaining keep their present values.

For the comparison I collect the printed rows once and then look up each sample. Running a separate regular expression per sample would be closer to the present line, but it would search the whole text 2400 times. One pattern with globalMatch finds the rows in a single pass, and simplified() reduces the spaces between the columns to one. RowText builds the same form from a JournalSample, so both sides can be compared as strings and a failure message can name the row that is absent.

I keep the rows in a set and do not compare their order. The order in which pdftotext -layout prints text depends on how the table is placed on the page, and the test has no reason to fix that arrangement. The set also means that a row printed twice counts once, which I accept because the promise is that every sample is there. Comparing the set's size with run.samples.size() adds the other direction: once all the samples are found, any further distinct row is one that the run does not hold.

Two examples show the difference. Suppose the report leaves out sample 57. Today the pattern for 2400, 300, 299, 0 and 10:41:17.125 still matches, and the test passes. With the new check the lookup of "57 300 297 2343 10:42:13.125" finds nothing and the failure prints that row. Now suppose the report prints the first sample's time in every row. Today this cannot be seen, because all the times are equal. With the new data the row for sample 2400 has to read "2400 300 295 0 11:21:16.125", and a repeated 10:41:17.125 fails.

The table prints the time of day, not the whole timestamp; the present pattern already relies on that. RowText therefore takes 12 characters from index 11 of localTime, which is the part after "2026-12-09T" and before the UTC offset. The row pattern asks for four numbers followed by a time with milliseconds, and spaces are the only separators it allows, so it cannot join numbers from two lines. I expect no header line to have that shape, since the header's timestamps begin with a date.

The page check has the same gap on a smaller scale. It counts the form feeds and then looks for "Page N of N" anywhere in the text, and the field list covers "Page 1 of ". A page in between could repeat its neighbour's number. Since pdftotext ends each page with a form feed, section() can pick out the text of one page, and each page can be asked for its own number and the total. The report's contract promises page numbers in the footer, so this asks for nothing new from the program.

A loop over the pages passes silently if there are none. The present line would search for "Page 0 of 0" in that case and fail. I keep that protection with an explicit check that the page count is above zero. The row check has no such hole, because it loops over the run's own samples and an empty text fails for each of them.

The remaining changes follow from these. The comment on -layout points to a pattern "below", which is no longer true once the pattern lives in PrintedRows, so it names that function instead. The file needs QTime for the sample times and the set header for the collected rows. I also include the algorithm header, because the sample loop uses std::min. The graph should not be affected, as its blue line is described as the speed line and the speeds stay as they are. The blue pixel count is still worth watching on the first run.

@@ -5,9 +5,35 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <algorithm>
+#include <set>
 
 #include "report/run_report.h"
 #include "run/journal_reader.h"
+
+namespace {
+
+// A sample as the report's table shows it, one space between the columns; of the local time
+// ("2026-12-09T10:41:17.125+01:00") the table has the time of day.
+std::string RowText(const JournalSample& sample) {
+    return std::to_string(sample.number) + " " + std::to_string(sample.speed) + " " +
+           std::to_string(sample.reading) + " " + std::to_string(sample.remaining) + " " +
+           sample.localTime.substr(11, 12);
+}
+
+// The different sample rows in the report's text, in the form of RowText.
+std::set<std::string> PrintedRows(const QString& all) {
+    const QRegularExpression row("\\b\\d+ +\\d+ +\\d+ +\\d+ +\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    std::set<std::string> rows;
+    for (auto it = row.globalMatch(all); it.hasNext();) {
+        rows.insert(it.next().captured().simplified().toStdString());
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(RunReport, HoldsTheHeaderEverySampleAndAVisibleGraph) {
     JournalContents run;
@@ -22,10 +48,13 @@
     run.startedBy = "ana@bench-3";
     run.endReason = "Stop";
     // 2400 samples, one for each second of the 2400 s time setpoint: speed rises by 30 per sample
-    // and is capped at 300 from sample 10 on, and remaining counts down to 0 at sample 2400.
+    // and is capped at 300 from sample 10 on, the reading cycles through 295 to 299, remaining
+    // counts down to 0 at sample 2400, and the time runs from 10:41:17.125 to 11:21:16.125.
+    const QTime before(10, 41, 16, 125);
     for (int i = 1; i <= 2400; ++i) {
-        run.samples.push_back(
-            {i, std::min(300, i * 30), 299, 2400 - i, "2026-12-09T10:41:17.125+01:00"});
+        const std::string time = before.addSecs(i).toString("HH:mm:ss.zzz").toStdString();
+        run.samples.push_back({i, std::min(300, i * 30), 295 + i % 5, 2400 - i,
+                               "2026-12-09T" + time + "+01:00"});
     }
     run.check.state = JournalCheck::State::Sealed;
     run.check.signedRun = true;
@@ -40,7 +69,7 @@
     ASSERT_TRUE(WriteRunReport(run, pdf.toStdString(), &error)) << error;
 
     QProcess text;
-    // -layout keeps the table's columns apart with spaces, which the sample-row pattern below
+    // -layout keeps the table's columns apart with spaces, which the pattern in PrintedRows
     // relies on; "-" sends the text to standard output.
     text.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
@@ -51,12 +80,20 @@
           "Page 1 of ", "SHA-256 aaaa"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(field))) << field;
     }
-    // Every sample, the last one on the last page.
-    EXPECT_TRUE(all.contains(QRegularExpression("\\b2400 +300 +299 +0 +10:41:17.125")));
+    // Every sample has a row with its own values, and there is no row that the run doesn't hold.
+    const std::set<std::string> rows = PrintedRows(all);
+    for (const JournalSample& sample : run.samples) {
+        EXPECT_EQ(rows.count(RowText(sample)), 1u) << RowText(sample);
+    }
+    EXPECT_EQ(rows.size(), run.samples.size());
     // pdftotext ends each page with a form feed, so the count of form feeds is the page count, and
-    // the last page must read "Page N of N".
+    // each page must carry its own number and that count.
     const int pages = all.count(QChar(u'\f'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Page %1 of %1").arg(pages))) << pages;
+    EXPECT_GT(pages, 0);
+    for (int n = 1; n <= pages; ++n) {
+        const QString pageText = all.section(QChar(u'\f'), n - 1, n - 1);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages))) << n;
+    }
 
     QProcess render;
     // Renders only page 1 at 100 dpi; -singlefile leaves the page number out of the name, giving
